When more than 50 unseen messages arrive between two new-mail checks, the check reads the 50 newest and advances the mark past the rest. If some of those 50 are read or deleted elsewhere before their summaries arrive, the result comes back short, although older messages in the same range are still unseen and will not be announced later.

Fill the free places with the next newest unseen messages, still at most 50 and highest UID first. Keep the number of extra requests small and fixed. A failed extra request should fail the check, as a failed fetch does today. Checks that find 50 or fewer unseen messages should send the same requests as now.

The check searches the UIDs from the stored mark up to the one before the server's current UIDNEXT, and collects the unseen ones in a set ordered from the highest down. It then copies UIDs from that set into a comma-separated string until `kMaxNewMessages` of them are in `asked`, sends one fetch for them, and keeps the rows that are not seen and whose UID was asked for. The result carries `now` as the mark, so everything in the searched range counts as handled once the caller stores it.

The weakness lies between the cap and the filter. The cap is applied to what the search found, while the filter runs on what the fetch returns. The existing comment already admits that a message may be read between the two commands. Each message dropped at that point leaves a free place in the result, and nothing fills it, even when the search found further unseen UIDs below the cap. Because the mark moves past those UIDs, the next check starts above them and they are not announced.

Take a stored UIDNEXT of 100, a current one of 180, and all 80 messages from 100 to 179 unseen. The present code asks for 179 down to 130. If 130 to 139 are read on another device before the fetch is answered, the result holds 40 messages and the mark is 180. The messages 100 to 129 are skipped although there was room for ten of them. With the new loop, a second fetch asks for 129 down to 120, and the result holds 50 messages, from 179 down to 140 and from 129 down to 120.

The effect is sharper when the whole first group is gone. With a current UIDNEXT of 160 and 60 unseen messages from 100 to 159, the first fetch asks for 159 down to 110. If all of those have been read meanwhile, the present code returns no messages at all and still advances the mark, so ten unseen messages pass without any notice. The new code then asks for 109 down to 100 and returns those ten.

I considered moving the mark only as far as what was announced, but the mark is a single UIDNEXT and the newest messages are taken first. A lower mark would make the next check find the newest messages again and announce them twice. Asking for more than 50 UIDs from the start would also cover the gap, but it would make every large check read summaries that are usually thrown away. Asking for exactly the missing number, and only when something is missing, costs nothing in the ordinary case.

The number of fetches needs a bound. If a large backlog is marked as read while the check runs, a loop without a limit could keep asking for small groups until the deadline passes, and a check that succeeds today would end as a timeout. I therefore allow three fetches in total, that is, the first one and two that fill places. After the third one the result may still be short, and the mark moves past whatever is left, exactly as it already does for the messages beyond the cap.

A failure in a later fetch returns the error and gives up the rows already read. Returning them with the new mark would hide the failure, and the registry decides from the error's kind whether the session is dropped, so it has to see that error. Since no mark is returned with an error, the stored one should stay, and the next check can search the same range again. This is also how a failure of the only fetch behaves now.

Each round filters against its own group of UIDs instead of a set that grows over all rounds. A server may send a FETCH response for a message that nobody asked about in that command, for example after a flag change. If the filter accepted UIDs from earlier rounds, such a response could add the same message twice. Taking the UIDs out of `uids` as they are asked for also means that no UID is requested again, and that the loop ends by itself when the set is empty.

The loop is easier to read with its steps in small local functions: one takes the highest UIDs out of the set, one writes them as a list, and one fetches a group and appends what is still unseen. The list keeps its present form, highest UID first with commas, so a search that finds 50 or fewer messages leads to the same single fetch text as today. The final sort by UID stays and covers the rows of all rounds together.

Tests should pin down the 80-message case with ten messages read after the search, checking the UIDs of the second fetch, the 50 results in order and the mark of 180. A second case should let the whole first group disappear. A third should keep losing messages and confirm that no fourth fetch is sent. It is also worth checking that 50 unseen messages or fewer lead to one fetch even if some have been read meanwhile, and that an error in the second fetch fails the whole check.

@@ -1,17 +1,61 @@
 /*
  * Finds new INBOX mail by comparing the server's UIDNEXT with the stored mark, searching the UIDs
- * in between for unseen messages and fetching their summaries. The result carries the mark to
- * store next; storing it is left to the caller, so a check that is not saved can be repeated with
- * the same outcome range.
+ * in between for unseen messages and fetching their summaries. Where messages are read or deleted
+ * before their summaries arrive, older unseen ones of the same range take their places. The result
+ * carries the mark to store next; storing it is left to the caller, so a check that is not saved
+ * can be repeated with the same outcome range.
  */
 #include "mail/mailbox/new_mail.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "mail/messages/summaries.h"
 
 namespace kelo::mail {
+
+namespace {
+
+// The first fetch and at most two more that fill the places it left free. Without a limit, a large
+// backlog read on another device during the check could use up the deadline.
+constexpr int kMaxNewsFetches = 3;
+
+using UidsNewestFirst = std::set<std::uint32_t, std::greater<>>;
+
+// Moves the highest UIDs, `count` at most, out of `uids`.
+UidsNewestFirst take_newest_uids(UidsNewestFirst& uids, std::size_t count) {
+    UidsNewestFirst taken;
+    while (taken.size() < count && !uids.empty()) taken.insert(uids.extract(uids.begin()));
+    return taken;
+}
+
+// "104,103,101"
+std::string uid_list(const UidsNewestFirst& uids) {
+    std::string list;
+    for (auto uid : uids) list += (list.empty() ? "" : ",") + std::to_string(uid);
+    return list;
+}
+
+// Fetches the summaries of `asked` and appends those that are still unseen to `messages`.
+std::expected<void, MailError> append_unseen(net::imap::Client& session, const UidsNewestFirst& asked,
+                                             std::string_view account_id, std::uint32_t uidvalidity,
+                                             net::Deadline deadline, std::vector<model::MailSummary>& messages) {
+    // Read as a folder page reads its rows, so that one message the client
+    // cannot read whole is announced with what could be read.
+    auto rows = fetch_summaries(
+        session, uid_list(asked), true, [](std::uint32_t) { return true; }, account_id, "INBOX", uidvalidity,
+        deadline);
+    if (!rows) return std::unexpected(rows.error());
+    // A message may have been read between the search and the fetch, and rows that were not asked
+    // for are skipped.
+    for (auto& s : *rows)
+        if (!s.seen && asked.contains(s.uid)) messages.push_back(std::move(s));
+    return {};
+}
+
+}  // namespace
 
 std::expected<InboxNews, MailError> check_inbox_news(net::imap::Client& session, std::string_view account_id,
                                                      const std::optional<Mark>& stored, net::Deadline deadline) {
@@ -43,33 +87,23 @@
     const std::uint32_t first = stored->uidnext, last = *uidnext - 1;
     auto found = session.uid_search("UID " + std::to_string(first) + ":" + std::to_string(last) + " UNSEEN", deadline);
     if (!found) return std::unexpected(imap_error(found.error()));
-    // Highest UID first, so the cap below keeps the newest. UIDs outside the range are dropped,
-    // whatever the server answers.
-    std::set<std::uint32_t, std::greater<>> uids;
+    // Highest UID first, so the fetches below begin with the newest. UIDs outside the range are
+    // dropped, whatever the server answers.
+    UidsNewestFirst uids;
     for (auto uid : *found)
         if (uid >= first && uid <= last) uids.insert(uid);
     // The new messages are already read or gone; the mark still advances past them.
     if (uids.empty()) return InboxNews{{}, now};
 
-    std::string set;
-    std::set<std::uint32_t> asked;
-    for (auto uid : uids) {
-        // With 80 unseen messages the 50 highest UIDs are asked for; the mark moves past the other
-        // 30 as well.
-        if (asked.size() == kMaxNewMessages) break;
-        asked.insert(uid);
-        set += (set.empty() ? "" : ",") + std::to_string(uid);
+    InboxNews news{{}, now};
+    // With 80 unseen messages the 50 highest UIDs are asked for first. If 10 of those were read
+    // meanwhile, the next 10 UIDs are asked for. The mark moves past the ones left over as well.
+    for (int fetches = 0;
+         fetches < kMaxNewsFetches && !uids.empty() && news.messages.size() < kMaxNewMessages; ++fetches) {
+        const auto asked = take_newest_uids(uids, kMaxNewMessages - news.messages.size());
+        auto added = append_unseen(session, asked, account_id, uidvalidity, deadline, news.messages);
+        if (!added) return std::unexpected(added.error());
     }
-    // Read as a folder page reads its rows, so that one message the client
-    // cannot read whole is announced with what could be read.
-    auto found_rows = fetch_summaries(
-        session, set, true, [](std::uint32_t) { return true; }, account_id, "INBOX", uidvalidity, deadline);
-    if (!found_rows) return std::unexpected(found_rows.error());
-    InboxNews news{{}, now};
-    // A message may have been read between the search and the fetch, and rows that were not asked
-    // for are skipped.
-    for (auto& s : *found_rows)
-        if (!s.seen && asked.contains(s.uid)) news.messages.push_back(std::move(s));
     std::stable_sort(news.messages.begin(), news.messages.end(),
                      [](const auto& a, const auto& b) { return a.uid > b.uid; });
     return news;
